When a request in ReusedOrNewAndTlsVersionOfFirstAndSecondRequest does not end as expected, the failure output gives a bare result code at best, and nothing about the transfer in the closing refused-connection part. Failed requests there should say what went wrong, and which refused address was asked, so a failure can be understood from the log.

In the loop, the assertion on HttpGet streams only client.GetResultCode(), so a failed request leaves a number that has to be looked up. The closing part is worse: the ASSERT_EQ on tls.url and the EXPECT_EQ on RefusedUrl() carry no message at all. The refused URL is also a temporary passed straight into HttpGet, so its port, which the system picks anew for each run, never reaches the output.

CHttpClientCurl already keeps what is needed: GetStatusCode() gives the HTTP status, or 0 when no response came, and GetErrorText() gives libcurl's message with its detail. I put these together with the result code in one small helper, Outcome, because three HttpGet checks and the check on CURLE_COULDNT_CONNECT all want the same words. Streaming GetErrorText() alone would not be enough, since it is empty for a transfer that worked, and an unexpected success is exactly how the refused request can go wrong. In that case the helper says "no error text". For the refused URL I prefer a SCOPED_TRACE, which the loop already uses, because it also covers the checks on the connection and the TLS version that follow.

Suppose a request in the loop cannot connect. Today the message is 7; with the helper it starts with "code 7, HTTP status 0, " and goes on with libcurl's explanation. Suppose instead that another process takes the freed port and answers 200. Today the output shows 1 where 0 is expected and code 0 where 7 is expected, with no hint of why. With the change it also shows the URL and "code 0, HTTP status 200, no error text".

The expected values stay the same, so a passing run behaves as before. The streamed message is evaluated only when a check fails, and after HttpGet has returned, so Outcome describes the transfer just made. RefusedUrl() still runs after the TLS request and before the refused one. No new test is needed, as this only affects the text of failures.

@@ -50,6 +50,13 @@
     return url;
 }
 
+// What an object's latest transfer came to, for the message of a failed check.
+std::string Outcome(CHttpClientCurl& client) {
+    const std::string text = client.GetErrorText();
+    return "code " + std::to_string(static_cast<int>(client.GetResultCode())) + ", HTTP status " +
+           std::to_string(client.GetStatusCode()) + ", " + (text.empty() ? "no error text" : text);
+}
+
 } // namespace
 
 TEST(TransferInfo, ReusedOrNewAndTlsVersionOfFirstAndSecondRequest) {
@@ -84,7 +91,7 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "first request" : "second request");
             std::string response;
-            ASSERT_EQ(1, client.HttpGet(c.url, "", "", response)) << client.GetResultCode();
+            ASSERT_EQ(1, client.HttpGet(c.url, "", "", response)) << Outcome(client);
             if (i == 0 && c.tls && zoth_test::kWindows) {
                 // The Linux-side server is the whole program's: the pool may hold a connection to it.
                 EXPECT_GE(client.GetLastConnectionReused(), 0);
@@ -107,9 +114,11 @@
     // A transfer that reaches no server forgets what the one before found.
     CHttpClientCurl client;
     std::string response;
-    ASSERT_EQ(1, client.HttpGet(tls.url, "", "", response));
-    EXPECT_EQ(0, client.HttpGet(RefusedUrl(), "", "", response));
-    EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetResultCode());
+    ASSERT_EQ(1, client.HttpGet(tls.url, "", "", response)) << Outcome(client);
+    const std::string refused = RefusedUrl();
+    SCOPED_TRACE("after a request to " + refused);
+    EXPECT_EQ(0, client.HttpGet(refused, "", "", response)) << Outcome(client);
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetResultCode()) << Outcome(client);
     EXPECT_EQ(-1, client.GetLastConnectionReused());
     EXPECT_EQ("", client.GetLastTlsVersion());
 }
